The online order alert tests leave parts of the alert's life unchecked. No test checks that a dismissed alert keeps returning after Close as well as after Ignore, what a further order does while an alert is open, or what happens when just one of two waiting orders is answered. Orders that arrive already answered, a menu opened after an order came in, and a provider whose event streams are closed are not covered either. Please cover these cases, because a missed or doubled alert means an order is overlooked or the cashier is disturbed for nothing.

The alert is a repeating reminder, and its header states the rule: the dialog opens every 60 seconds while a new order waits and no dialog is open. The present tests touch this rule, but often stop one step early. The tap on Close is a good example: the test checks that homeMenu is on top, and then it ends. If Close silenced the reminder for good, that test would still pass.

The check in listenersEndWithTheMenu stops early in the same way. It shows that otherPage stays on top and that alertDialogs() is 0 after a minute without a menu. That is correct, but the order is still waiting at that point. Whether a menu opened afterwards takes it up is left open, although that is exactly when the cashier has to be told.

alertRefusesBackRequests has a smaller gap. It ends once the dialog has survived Escape and a click outside, while its comment says that the alert takes one of its own buttons. A dialog that refused everything would satisfy the present check. I want the test to go on and tap Ignore, so that the second half of the statement is checked too.

Most of the new cases need the same two steps: let one alert period pass and see the dialog, then tap a button and see the menu again. I put them into two small helpers, alertOpensInAMinute and alertEndsWith. Both return a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from that helper, and the test would carry on. With a bool, the failure stops the test at the line that asked.

The helpers check more than the page on top. alertOpensInAMinute also requires alertDialogs() to be 1, and alertEndsWith requires it to be 0 after settling. That count searches the whole window, so a second dialog hidden under the first is noticed. The settling matters because a popped dialog is probably deleted through a posted event, and counting before that event has run could find a dialog that is already on its way out.

For the dismissal I choose a data-driven test with one row for Ignore and one for Close. Both buttons should follow the same rule, so two copies of the body would only invite them to drift apart. Each row repeats the cycle three times, since a reminder that returns once and then stops is also a fault. The round number goes into the failure message.

As an example, take one order with status "sent" and the Close button. Under the present lines the last thing known is that homeMenu is on top after the tap. With the new test the clock moves on 60 s per round, so the dialog has to appear at 60, 120 and 180 s after the order came in, and it has to be gone after each tap. At the end the badge still has to count 1, because dismissing an alert answers nothing.

The next case is an order that arrives while the dialog is open. The badge should rise from 1 to 2, but the number of dialogs should stay 1, both at once and after another 60 s. After Ignore, the following minute has to bring a single dialog again. This protects against the new arrival opening a dialog of its own, and also against it leaving the reminder switched off.

With two waiting orders, answering one must not end the reminder. I send both as "sent", then the first as "accepted" while the alert is open, and expect the badge to read 1 and _isThereNewOrders() to be true. The alert therefore has to return. When the second is accepted too, the badge reads 0, and two further periods must stay quiet. This tells "some order waits" apart from "all orders wait", which a single order cannot do.

Orders that are first seen as "accepted" or "completed" need a case of their own. The list is not empty then, but nobody has to act. The badge should show 0 without jumping, and 60 s should pass without a dialog. I then send a third order as "sent" and expect the alert, which proves that the silence came from the statuses and not from a setup that could never raise anything.

The provider's streams are the last condition. Its header promises that outside the span between initStreams and disposeStreams nothing is emitted and no timer runs. The new case checks isAlertTimerActive() after the first order, closes the streams and expects the timer to be inactive. A second order must still be counted, so the badge reads 2, yet no dialog may open. After initStreams a third order brings the alert back. The streams are open again at the end, so the shared cleanup finds them in its usual state.

For the reopened menu I extend the existing test instead of building the situation again. It already holds an unanswered order behind otherPage, so pushing a menu there is the natural next step. The new badge has to show 1, and the next minute has to open the dialog. Nothing is received in between, so the order that was already held is the only possible cause.

I deliberately leave one point loose. The tests dismiss the alert only at whole periods after the order came in, so they do not settle whether the next period counts from the tap or from the previous tick. A check at an odd moment would have to choose between the two, and the header does not say which one is meant. The periods I use hold under both readings, and each step that has to bring the alert is exactly one period, so such a step contains no more than one tick.

No program code has to change for this. The cases rest on the events, the count and the timer state that the classes already publish, and they reuse receive and order for their data. The opening comment of the test lists what alerts depend on, and with the new case that list has to name the open event streams as well. No real minute passes in any of this, because every period runs on m_clock.

@@ -2,9 +2,9 @@
  * Checks how new online orders are announced on the home menu: a badge counts them and jumps, and
  * after 60 s an alert dialog opens with a sound. The tests put a list of orders into the fake
  * backend with receive, which also runs the fetch, and then move a test clock forward by hand, so
- * no real minute passes. Alerts depend on the menu being shown, on the shift not being paused and
- * on orders still waiting for an answer. The clock has to exist before the world that uses it and
- * is released after it.
+ * no real minute passes. Alerts depend on the menu being shown, on the shift not being paused, on
+ * orders still waiting for an answer and on the provider's event streams being open. The clock has
+ * to exist before the world that uses it and is released after it.
  */
 #include "toolbar_test_world.h"
 
@@ -34,7 +34,13 @@
     void badgeCountsNewOrdersAndJumps();
     void alertComesAfterAMinuteAndIgnoreBringsItBack();
     void noAlertWhilePaused();
+    void dismissedAlertComesBack_data();
+    void dismissedAlertComesBack();
+    void orderDuringAnAlertOpensNoSecondDialog();
     void answeredOrdersEndTheAlerts();
+    void alertsGoOnWhileOneOrderWaits();
+    void ordersAnsweredBeforehandRaiseNoAlert();
+    void closedStreamsStaySilent();
     void openOnlineOrdersReturnsHome();
     void alertRefusesBackRequests();
     void listenersEndWithTheMenu();
@@ -79,6 +85,20 @@
                        ->window()
                        ->findChildren<QWidget *>(QStringLiteral("onlineOrderAlertDialog"))
                        .size());
+    }
+    // Moves the clock on by one alert period and waits for the dialog, which must be the only one.
+    bool alertOpensInAMinute()
+    {
+        m_clock->advance(60s);
+        return w().topIs(QStringLiteral("onlineOrderAlertDialog")) && alertDialogs() == 1;
+    }
+    // Taps a button of the open alert. True when the menu is on top again and no alert is left.
+    bool alertEndsWith(const QString &button)
+    {
+        w().click(button);
+        const bool menuIsBack = w().topIs(QStringLiteral("homeMenu"));
+        ScreenFixture::settle();
+        return menuIsBack && alertDialogs() == 0;
     }
     // Declared before the world because members are destroyed in reverse order, so the clock
     // outlives it. cleanup follows the same order.
@@ -165,8 +185,45 @@
     QCOMPARE(alertDialogs(), 0);
     m_clock->advance(1s);
     QVERIFY(w().topIs(QStringLiteral("onlineOrderAlertDialog")));
-    w().click(QStringLiteral("onlineOrderAlertClose"));
-    QVERIFY(w().topIs(QStringLiteral("homeMenu")));
+    QVERIFY(alertEndsWith(QStringLiteral("onlineOrderAlertClose")));
+}
+
+void OnlineOrderAlertTest::dismissedAlertComesBack_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("ignore") << QStringLiteral("onlineOrderAlertIgnore");
+    QTest::newRow("close") << QStringLiteral("onlineOrderAlertClose");
+}
+
+// Either button only puts the alert off: it returns every minute for as long as the order waits.
+void OnlineOrderAlertTest::dismissedAlertComesBack()
+{
+    QFETCH(QString, button);
+    w().pushMenu();
+    receive(Json::array({order(1, "sent")}));
+    for (int round = 1; round <= 3; ++round) {
+        const QString which = QStringLiteral("round %1").arg(round);
+        QVERIFY2(alertOpensInAMinute(), qPrintable(which));
+        QVERIFY2(alertEndsWith(button), qPrintable(which));
+    }
+    // Dismissing the alert answers nothing.
+    QCOMPARE(badge()->count(), 1);
+}
+
+// A further order is counted at once, but it shares the alert that is already open.
+void OnlineOrderAlertTest::orderDuringAnAlertOpensNoSecondDialog()
+{
+    w().pushMenu();
+    receive(Json::array({order(1, "sent")}));
+    QVERIFY(alertOpensInAMinute());
+    receive(Json::array({order(1, "sent"), order(2, "sent")}));
+    QCOMPARE(badge()->count(), 2);
+    QCOMPARE(alertDialogs(), 1);
+    m_clock->advance(60s);
+    ScreenFixture::settle();
+    QCOMPARE(alertDialogs(), 1);
+    QVERIFY(alertEndsWith(QStringLiteral("onlineOrderAlertIgnore")));
+    QVERIFY(alertOpensInAMinute());
 }
 
 // A paused shift (status_index 1 here) holds back the dialog but not the badge. Once it is resumed
@@ -209,6 +266,41 @@
     ScreenFixture::settle();
     QCOMPARE(alertDialogs(), 0);
     QCOMPARE(w().top(), QStringLiteral("homeMenu"));
+}
+
+// One answer out of two is not enough; the alerts end with the last waiting order.
+void OnlineOrderAlertTest::alertsGoOnWhileOneOrderWaits()
+{
+    w().pushMenu();
+    receive(Json::array({order(1, "sent"), order(2, "sent")}));
+    QVERIFY(alertOpensInAMinute());
+    receive(Json::array({order(1, "accepted"), order(2, "sent")}));
+    QCOMPARE(badge()->count(), 1);
+    QVERIFY(alerts()._isThereNewOrders());
+    QVERIFY(alertEndsWith(QStringLiteral("onlineOrderAlertIgnore")));
+    QVERIFY(alertOpensInAMinute());
+    receive(Json::array({order(1, "accepted"), order(2, "accepted")}));
+    QCOMPARE(badge()->count(), 0);
+    QVERIFY(!alerts()._isThereNewOrders());
+    QVERIFY(alertEndsWith(QStringLiteral("onlineOrderAlertIgnore")));
+    m_clock->advance(120s);
+    ScreenFixture::settle();
+    QCOMPARE(alertDialogs(), 0);
+}
+
+void OnlineOrderAlertTest::ordersAnsweredBeforehandRaiseNoAlert()
+{
+    w().pushMenu();
+    receive(Json::array({order(1, "accepted"), order(2, "completed")}));
+    QCOMPARE(badge()->count(), 0);
+    QVERIFY(!badge()->isJumping());
+    m_clock->advance(60s);
+    ScreenFixture::settle();
+    QCOMPARE(alertDialogs(), 0);
+    // An order that does wait raises the alert, so the silence came from the statuses.
+    receive(Json::array({order(1, "accepted"), order(2, "completed"), order(3, "sent")}));
+    QCOMPARE(badge()->count(), 1);
+    QVERIFY(alertOpensInAMinute());
 }
 
 void OnlineOrderAlertTest::openOnlineOrdersReturnsHome()
@@ -246,6 +338,8 @@
     QTest::mouseClick(dialog->window(), Qt::LeftButton, {}, QPoint(3, 3));
     ScreenFixture::settle();
     QCOMPARE(w().top(), QStringLiteral("onlineOrderAlertDialog"));
+    QCOMPARE(alertDialogs(), 1);
+    QVERIFY(alertEndsWith(QStringLiteral("onlineOrderAlertIgnore")));
 }
 
 void OnlineOrderAlertTest::listenersEndWithTheMenu()
@@ -263,6 +357,34 @@
     ScreenFixture::settle();
     QCOMPARE(w().top(), QStringLiteral("otherPage"));
     QCOMPARE(alertDialogs(), 0);
+    // The order still waits, so a menu opened now counts it and alerts at the next minute.
+    w().pushMenu();
+    QVERIFY(badge());
+    QCOMPARE(badge()->count(), 1);
+    QVERIFY(alertOpensInAMinute());
+}
+
+// Without open streams the badge still counts, but no timer runs and no dialog opens.
+void OnlineOrderAlertTest::closedStreamsStaySilent()
+{
+    w().pushMenu();
+    receive(Json::array({order(1, "sent")}));
+    QVERIFY(alerts().isAlertTimerActive());
+    alerts().disposeStreams();
+    QVERIFY(!alerts().streamsAreOpen());
+    QVERIFY(!alerts().isAlertTimerActive());
+    receive(Json::array({order(1, "sent"), order(2, "sent")}));
+    QCOMPARE(badge()->count(), 2);
+    QVERIFY(!alerts().isAlertTimerActive());
+    m_clock->advance(60s);
+    ScreenFixture::settle();
+    QCOMPARE(alertDialogs(), 0);
+    // Opened again, the streams announce the next order as before.
+    alerts().initStreams();
+    QVERIFY(alerts().streamsAreOpen());
+    receive(Json::array({order(1, "sent"), order(2, "sent"), order(3, "sent")}));
+    QCOMPARE(badge()->count(), 3);
+    QVERIFY(alertOpensInAMinute());
 }
 
 void OnlineOrderAlertTest::screenshots()
